The shared-folder cases for `claimforopen` run only with `create` set, so a regression in how it treats planted files when `create` is false would go unnoticed. Cover existing files and her link to the private file that way too, and her dangling link with `create` set.

The table in this test plants something at `db` in a shared folder, and the loop then calls `claimforopen(folder.file("db"), true, 0600)`. The `true` is fixed, so no case here shows what happens when a library opens a database that must already exist. The shared-folder rule matters just as much there: `guardedopen.h` promises `EACCES` for another user's file or link without tying that to `create`. The one link case also points at a file that exists, so a link whose target is missing goes untested.

I give `Case` a `create` member that defaults to `true` and pass it to the call. The existing rows keep their meaning without being rewritten, and a new row sets it to `false` as its last value. Running each case with both values would be shorter, but it does not fit "her file after the look": with `create` false, the first look finds a free name and the documented answer is `ENOENT`, not a refusal of her file. A member per row avoids that exception. Her link and root's file are now planted by more than one row, so they become named lambdas beside `herfile`.

For her file at `db`, the present table makes one claim with `create` true and expects false. With the new rows, the same file is also claimed with `create` false, and the answer must again be false. Root's own file must pass both ways, which guards against a check that refuses everything when `create` is not set. Her link to `f.privatefolder() + "/made"` must be refused with `create` set, the setting under which following it could make a file in the private folder.

Each new row plants before the claim and leaves `after` null, so `look.happened()` still has to hold: the name must be looked at even when nothing may be made. The implementation probably shares that look between both settings, and these rows pin it down.

@@ -51,15 +51,21 @@
         std::function<void(const PlantedFolder&)> before;  // planted ahead of the claim
         std::function<void(const PlantedFolder&)> after;   // planted after its first look
         bool passes;
+        bool create = true;  // whether the claim may make a missing file
     };
     const auto herfile = [](const PlantedFolder& f) { f.plant("db", "hers"); };
+    const auto herlink = [](const PlantedFolder& f) { f.link("db", f.secret()); };
+    const auto rootsfile = [](const PlantedFolder& f) { f.plant("db", "root's", 0); };
     const Case cases[] = {
         {"her file", herfile, nullptr, false},
-        {"her link to the private file", [](const PlantedFolder& f) { f.link("db", f.secret()); },
-         nullptr, false},
+        {"her file, create not set", herfile, nullptr, false, false},
+        {"her link to the private file", herlink, nullptr, false},
+        {"her link to the private file, create not set", herlink, nullptr, false, false},
+        {"her dangling link into the private folder",
+         [](const PlantedFolder& f) { f.link("db", f.privatefolder() + "/made"); }, nullptr, false},
         {"her file after the look", nullptr, herfile, false},
-        {"root's own file", [](const PlantedFolder& f) { f.plant("db", "root's", 0); }, nullptr,
-         true},
+        {"root's own file", rootsfile, nullptr, true},
+        {"root's own file, create not set", rootsfile, nullptr, true, false},
     };
     for (const Case& testcase : cases) {
         SCOPED_TRACE(testcase.name);
@@ -72,7 +78,7 @@
             DelayedLook look(DelayedLook::Call::fstatat, "db", [&] {
                 if (testcase.after) testcase.after(folder);
             });
-            claimed = claimforopen(folder.file("db"), true, 0600);
+            claimed = claimforopen(folder.file("db"), testcase.create, 0600);
             EXPECT_TRUE(look.happened());
         }
         EXPECT_EQ(claimed, testcase.passes);
